cleanString takes the byte 0xE4 for an 8-bit "ä" even when that byte begins a three-byte UTF-8 character. Many Chinese characters start that way, so their cleaned names gain an "a", lose the character and are no longer valid UTF-8. A search for "a" then finds names without that letter. Please rework the cleaning so that three-byte UTF-8 characters come out unchanged. Three bytes that form such a character count as one, even if they could also be read as 8-bit text. Umlaut folding, lower-casing and the dropped characters should otherwise stay as they are.

cleanString walks over the text byte by byte. It first looks for the byte 0xC3 and folds the four UTF-8 umlauts that can follow it. Every other byte goes into a second switch, which treats 0xE4, 0xF6, 0xFC and 0xDF as umlauts in a single-byte encoding. That switch also drops thirteen punctuation and blank characters. What remains is checked for being below 32, lower-cased if it is A to Z, and appended.

The weakness is that the second switch judges a byte without its neighbours. In UTF-8, 0xE4 is also the first byte of the characters from U+4000 to U+4FFF, which include a large share of everyday Chinese characters. The switch replaces that first byte with "a", and the two bytes after it are appended as they stand. The result contains a letter that nobody wrote, followed by two continuation bytes without a lead byte.

Take the two-character text "你好", which is E4 BD A0 E5 A5 BD in UTF-8. Under the present lines, E4 hits the first case of the second switch and becomes "a". The other five bytes pass through, so the output is "a" followed by BD A0 E5 A5 BD. Anything that searches this output for "a" finds it at the first position. The index view does search the cleaned form of file names for a key, so a wrong letter there probably shows up as a wrong hit.

Comparing a name with itself still works today, because both sides are damaged in the same way. The fault therefore shows only as false matches and as output that is not valid UTF-8. That makes it easy to overlook, and it is a reason to pin it down with exact byte comparisons and not only with a search that succeeds.

The remedy is to recognise the character before the single-byte rules see its first byte. I add a small predicate, isThreeByteUtf8, which wants at least three bytes, a first byte from 0xE0 to 0xEF, and two following bytes from 0x80 to 0xBF. When it holds, cleanString appends the three bytes together and moves on past them. For "你好" this happens twice, so all six bytes come out as they went in, and a search for "a" has nothing to find.

Checking only for 0xE4 would give the same output, because no other first byte of a three-byte character is folded, dropped or lower-cased. I still prefer the check for the whole range from 0xE0 to 0xEF. It states the rule in terms of UTF-8 and does not depend on which single bytes happen to be umlauts.

The byte 0xDF poses a similar question, since it can begin a two-byte UTF-8 character. I leave it folding to "s" on purpose. In Windows-1252 text, "ß" is easily followed by one byte from 0x80 to 0xBF, for instance an ellipsis at 0x85 or a closing quote at 0x92. Reading DF 85 as one character would break the folding of such names, while the characters that really start with 0xDF belong to a script that is rare in file and machine names. The other two umlaut bytes, 0xF6 and 0xFC, never begin a valid UTF-8 character, so they need no decision.

The three-byte rule has an ambiguity of its own, but a much smaller one. An 8-bit "ä" followed directly by two bytes from 0x80 to 0xBF is now kept as one character, where it used to give "a" and the two bytes. That needs two symbols in a row straight after the letter, which is unlikely in a name. I accept it, because the same three bytes are far more likely to be a real character.

I also considered deciding once per text whether it is UTF-8 and choosing the rules from that. It does not settle the hard case: ASCII letters followed by DF 85 are valid UTF-8 as a whole, although they are more likely an 8-bit "ß" and an ellipsis. It would also change how a text that mixes both spellings is treated, and today both spellings fold side by side. A local check is smaller and leaves those texts alone.

Since the cleaning needs a new step anyway, I restructure the two switches along with it. The four umlauts are listed twice today, once by their second UTF-8 byte and once by their single-byte value. The two lists are related: the character spelled C3 xx has the Latin-1 code xx plus 0x40, so A4 gives E4, B6 gives F6, BC gives FC and 9F gives DF. One function, umlautLetter, can therefore serve both spellings. No other second byte reaches one of the four codes, because the addition is done on an unsigned int and does not wrap.

The remaining rules depend on one byte only, so they fit a table of 256 entries that is computed at compile time. An entry holds the byte to write, or 0 for a byte that is dropped. Zero is safe as the marker because every byte below 32, including zero itself, is dropped already. The table is filled from 32 upwards with the byte or its umlaut letter, then A to Z get their lower-case letters, and finally the thirteen listed characters are set to 0. Byte 127 and the upper-case umlauts keep their own value, exactly as they do under the present switch.

As a check on unchanged behaviour I follow "Mäß-Ton" in UTF-8. The "M" becomes "m" through the table. C3 A4 gives the code E4 and so "a", and C3 9F gives DF and so "s". The hyphen has the entry 0 and disappears, "T" becomes "t", and "on" stays. The result is "maston", which is what the comment in the function already promises, and the present lines give the same.

The end of the text needs care. A text that ends after E4 BD has too few bytes for the predicate, so E4 is still folded to "a" and BD is appended, as today. The same goes for 0xE4 followed by an ordinary letter, which is the normal 8-bit case: "M\xE4rz" still gives "marz". The order of the checks matters little, since 0xC3 can never satisfy the predicate.

A test should pin down that "你好" comes back byte for byte and that contains does not find "a" in it. It should also cover "M\xE4rz" and the cut-off E4 BD, plus DF 85 giving "s" and 85, so that nobody later widens the rule to two-byte characters by accident. One case for each of the thirteen dropped characters, and one for a control character, would guard the table. The signature stays the same, so callers need no change, and I add the include for std::array because the table uses it directly.

@@ -4,13 +4,15 @@
  * and Windows-1252 to UTF-8 conversion. intToHex is built on FixedText::hex, so both produce the
  * same digits. readable builds on maxDigits, pad, intToHex and the NOTETXT names, and contains
  * builds on cleanString. FixedText never writes past CAPACITY and cuts off whatever does not fit
- * without reporting it.
+ * without reporting it. cleanString works byte by byte through a table, except that it folds UTF-8
+ * umlauts and keeps three-byte UTF-8 characters whole.
  */
 #include "vn_utils.h"
 
 #include "vn_errors.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -230,6 +232,48 @@
     return text;
 }
 
+namespace {
+
+// The plain letter for the Latin-1 code of a lower-case umlaut, or 0 for any other code.
+constexpr char umlautLetter(unsigned code) {
+    switch (code) {
+    case 0xE4:
+        return 'a';
+    case 0xF6:
+        return 'o';
+    case 0xFC:
+        return 'u';
+    case 0xDF:
+        return 's';
+    default:
+        return 0;
+    }
+}
+
+// What cleanString writes for a single byte, or 0 for a byte that it drops. The bytes below 32 are
+// all dropped, so 0 is never a byte to write.
+constexpr std::array<char, 256> makeCleanTable() {
+    std::array<char, 256> table{};
+    for (unsigned c = 32; c < 256; ++c) {
+        const char letter = umlautLetter(c);
+        table[c] = letter != 0 ? letter : static_cast<char>(c);
+    }
+    for (unsigned c = 'A'; c <= 'Z'; ++c)
+        table[c] = static_cast<char>(c - 'A' + 'a');
+    for (const char dropped : std::string_view(" -~_.'()[]!&%"))
+        table[static_cast<unsigned char>(dropped)] = 0;
+    return table;
+}
+
+constexpr std::array<char, 256> CLEAN_TABLE = makeCleanTable();
+
+// Whether s starts with a three-byte UTF-8 character: 0xE0 to 0xEF, then two bytes 0x80 to 0xBF.
+bool isThreeByteUtf8(std::string_view s) {
+    return s.size() >= 3 && (s[0] & 0xF0) == 0xE0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80;
+}
+
+} // namespace
+
 std::string cleanString(std::string_view s) {
     std::string text;
     text.reserve(s.size());
@@ -237,66 +281,25 @@
         auto c = static_cast<unsigned char>(s[i]);
         // Lower-case umlauts as UTF-8 (C3 xx) or as single 8-bit characters.
         if (c == 0xC3 && i + 1 < s.size()) {
-            char folded = 0;
-            switch (static_cast<unsigned char>(s[i + 1])) {
-            case 0xA4:
-                folded = 'a';
-                break;
-            case 0xB6:
-                folded = 'o';
-                break;
-            case 0xBC:
-                folded = 'u';
-                break;
-            case 0x9F:
-                folded = 's';
-                break;
-            default:
-                break;
-            }
+            // C3 xx spells the Latin-1 code xx + 0x40: C3 A4 is 0xE4.
+            const char folded = umlautLetter(static_cast<unsigned char>(s[i + 1]) + 0x40u);
             if (folded) {
                 text.push_back(folded);
                 ++i;
                 continue;
             }
         }
-        // Single 8-bit umlauts fold here, and the listed punctuation and blanks are dropped. For
-        // example, "Mäß-Ton" in UTF-8 becomes "maston".
-        switch (c) {
-        case 0xE4:
-            text.push_back('a');
+        // A three-byte character may start with 0xE4, which is no 8-bit umlaut then. Two-byte
+        // characters get no such check: 0xDF before a high byte is more likely an 8-bit sharp s.
+        if (isThreeByteUtf8(s.substr(i))) {
+            text.append(s.substr(i, 3));
+            i += 2;
             continue;
-        case 0xF6:
-            text.push_back('o');
-            continue;
-        case 0xFC:
-            text.push_back('u');
-            continue;
-        case 0xDF:
-            text.push_back('s');
-            continue;
-        case ' ':
-        case '-':
-        case '~':
-        case '_':
-        case '.':
-        case '\'':
-        case '(':
-        case ')':
-        case '[':
-        case ']':
-        case '!':
-        case '&':
-        case '%':
-            continue;
-        default:
-            break;
-        }
-        if (c < 32)
-            continue;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c - 'A' + 'a');
-        text.push_back(static_cast<char>(c));
+        }
+        // Single 8-bit umlauts fold here, and punctuation, blanks and control characters are
+        // dropped. For example, "Mäß-Ton" in UTF-8 becomes "maston".
+        if (const char clean = CLEAN_TABLE[c]; clean != 0)
+            text.push_back(clean);
     }
     return text;
 }
